When the simplex encloses the origin, the solver reports success and a zero closest vector, but the two witness points are not brought up to date. ComputePoints then returns whatever an earlier solve left, so the points can lie apart although the vector between them is zero. In this overlap case, ComputePoints should return a current pair that coincides within rounding and comes from the four vertices now in the simplex. ClosestPtPointTetrahedron should also supply the barycentric weights of a point inside. Return values, the zero vector and the handling of flat tetrahedra must stay as they are.

The gap is in the last branch of case 4 in UpdateClosestVectorAndPoints. When the origin lies inside the tetrahedron, that branch sets mCachedValidClosest to true and mCachedV to zero, and does nothing else. ComputePoints copies mCachedP1 and mCachedP2 after asking for an update, so in this case it hands out values from an earlier solve. The cause lies one level down: for a point inside all four faces, ClosestPtPointTetrahedron returns false without having computed any weights, so the caller has nothing to blend with.

A concrete case shows the effect. Take w0 = (-1, -1, -1), w1 = (3, -1, -1), w2 = (-1, 3, -1) and w3 = (-1, -1, 3). Let q1 be (2, 0, 0) and the other q points zero, with each p equal to w plus q. If the first three vertices are solved before the fourth arrives, the nearest point of that triangle is (0, 0, -1), with weights 0.5, 0.25 and 0.25. The witness points are then (0.5, 0, -1) and (0.5, 0, 0). After w3 is added the origin is enclosed and Closest gives a zero vector, yet ComputePoints still returns those two points, which are one unit apart.

With the weights filled in, each of the four vertices gets 0.25. For w3, for example, the normal of the face w0 w1 w2 is (0, 0, 16). The origin gives 16 against it and w3 gives 64, so the ratio is 0.25. Blending the p points yields (0.5, 0, 0) and blending the q points yields the same, which agrees with the zero vector.

The weights belong in ClosestPtPointTetrahedron, because that function already knows the faces and already decides that the point is inside. For each face, the height of the point over the plane divided by the height of the opposite vertex is the weight of that vertex, so four small divisions are enough. I could instead clear the witness points to zero in the solver, but that would name a place with no relation to either shape. Copying one vertex's p and q would be no better, since that pair generally differs by a nonzero w.

The division is safe because a flat tetrahedron has already been turned away before this branch, as the comment about the unset degenerate flag implies. The four ratios come from four separately rounded normals, so their sum may differ slightly from 1. I divide by the sum, because an error there would shift both witness points in proportion to their distance from the world origin. Taking the last weight as 1 minus the others would also fix the sum, but it could make a weight that should be zero slightly negative.

In the solver I reuse UpdateBlended, which the outside branch already calls. The mask is 15 for a point inside, so it should drop no vertex, though it is worth checking that NumVertices still gives 4 afterwards. The blend can leave a rounding remainder in mCachedV and probably sets the validity flag from the weights. I therefore assign true and the exact zero vector after the call, so Closest reports what it reports today.

Two things change for callers. ComputePoints returns a fresh pair in the overlap case, and a direct call to ClosestPtPointTetrahedron with a point inside now writes barycentric as well. PSGJKPair passes the output of ComputePoints into result.pointA and result.pointB. Whether it gets there for overlapping shapes still has to be checked, but if it does, it receives a shared point where it had a leftover pair. The convex hull code asks for the closest vector, which does not change here.

A test should run the example above with a solve after the third vertex, and expect both points near (0.5, 0, 0), an exact zero vector and four vertices kept. A second case can raise all four w points and their p points by one in z, which puts the origin in the plane of the first three. The weights should then be 0.5, 0.25, 0.25 and 0, and the witness points should again coincide. A direct call with an uneven interior point should check that the weights sum to 1 and reproduce that point, because equal weights would hide a mix-up between vertices.

@@ -4,7 +4,8 @@
  * count, and later calls reuse that answer. The solvers yield weights and a bit mask: the weights
  * blend the support points into the two witness points, then the mask decides which vertices go.
  * Regions are tested on w while the closest vector is built from p and q, so each w must equal p
- * minus q.
+ * minus q. When the simplex encloses the origin, the weights are those of the origin itself, so
+ * both witness points name the same place, up to rounding.
  */
 #include "Engine/Physic/PSVoronoiSimplexSolver.h"
 
@@ -16,6 +17,16 @@
 // Below this squared signed volume the fourth vertex lies in the face plane.
 constexpr float kFlatVolumeSq = 1e-8f;
 constexpr float kFloatMax = 3.4028235e38f;
+
+// The barycentric weight of d for the point p in the tetrahedron a b c d: the height of p over the
+// plane a b c as a fraction of the height of d. The winding of a, b, c cancels out. The
+// tetrahedron must not be flat.
+float OppositeWeight(const BUVector3& p, const BUVector3& a, const BUVector3& b, const BUVector3& c,
+                     const BUVector3& d)
+{
+    const BUVector3 n = (b - a) ^ (c - a);
+    return (p - a).Dot(n) / (d - a).Dot(n);
+}
 } // namespace
 
 void PSSubSimplexClosestResult::Reset()
@@ -170,7 +181,9 @@
             mCachedValidClosest = false;
         } else {
             // The origin lies inside the tetrahedron, so the closest vector is zero and all four
-            // vertices stay.
+            // vertices stay: the mask is 15 here. The blend gives the common witness point; the
+            // vector is set afterwards because the blend can leave a rounding error in it.
+            UpdateBlended();
             mCachedValidClosest = true;
             mCachedV = origin;
         }
@@ -191,6 +204,8 @@
     return valid;
 }
 
+// With the origin inside the simplex, p1 and p2 are the same point up to rounding, one that both
+// shapes contain.
 void PSVoronoiSimplexSolver::ComputePoints(BUVector3& p1, BUVector3& p2)
 {
     UpdateClosestVectorAndPoints();
@@ -310,9 +325,22 @@
         }
     }
     // Inside all four faces: false with degenerate unset, which is how the caller tells this from
-    // a flat tetrahedron.
-    if (outside[0] == 0 && outside[1] == 0 && outside[2] == 0 && outside[3] == 0)
+    // a flat tetrahedron. The weights are those of p itself.
+    if (outside[0] == 0 && outside[1] == 0 && outside[2] == 0 && outside[3] == 0) {
+        float bary[4];
+        float sum = 0.0f;
+        for (int f = 0; f < 4; ++f) {
+            // The last index of a face is the vertex opposite it, and each vertex comes up once.
+            const int* i = kFaces[f];
+            const float weight = OppositeWeight(p, *vertex[i[0]], *vertex[i[1]], *vertex[i[2]], *vertex[i[3]]);
+            bary[i[3]] = weight;
+            sum += weight;
+        }
+        // The sum is 1 except for rounding; dividing by it keeps the blend from drifting when the
+        // support points are far from the world origin.
+        result.SetBarycentric(bary[0] / sum, bary[1] / sum, bary[2] / sum, bary[3] / sum);
         return false;
+    }
     float best = kFloatMax;
     // Only faces that have p on their outer side can hold the nearest point; on a tie the earlier
     // face stays.
